RedrawChildrenVisu refreshes the text and icon only of the nodes one level below the object. When a change to an object alters the labels or icons of deeper descendants too, those stay stale on screen. Setting the environment variable ARX_REDRAW_CHILDREN_VISU_DEEP should extend the refresh to every level below that the view holds. Without the variable, the refresh must stay as it is.

RedrawChildrenVisu takes the elements that show the object in a controller, walks the child links of each one, and calls RefreshTextAndIcon on the node at the end of each link. The walk stops there, because the loop only ever runs over elements and never looks at a child's own links. Take an object A with a child B, which has a child C. A call on A refreshes B and leaves C with its old label and icon, even when the change to A affects both.

I make the deeper walk an option, read from the environment once per process in the same way as ARX_REDRAW_NODE_VISU_SYNCHRO. Going deep unconditionally would change the cost and effect of every existing call. A new parameter would not reach callers that go through KelIRedrawEvent, whose RedrawChildrenVisu takes no arguments. RedrawChildren is no substitute either, since it calls UpdateChildren on the object's own nodes, which brings their children in step with the model and is a different job from refreshing labels.

The loop now runs over a vector called fathers, which starts with the handles from elements in their order. With the option on, each child is appended after its refresh, so the same loop reaches its links later. A recursive function would do the same, but a growing vector avoids deep call stacks on deep trees and keeps the walk in one place. The vector stores counted handles, and the node variable is built from the handle before anything is appended, so a reallocation cannot invalidate it.

A node can have several father links, so the deep walk can meet the same node more than once, and a loop in the view would keep it running forever. The seen set prevents both: it records each child's main object, and a child that is already there is skipped. For A, B and C, fathers grows from one entry to three, and B and C are each refreshed once. If C also links back to A, A is refreshed once and appended as a fourth entry, its child B is already in seen, and the walk ends. With the option off, seen is never consulted and fathers never grows, so a child reached by two links is still refreshed twice, as it is today. A null child is now skipped explicitly, because the set needs its main object; NodeOf probably gives null for it already, so no refresh is lost.

The view refresh stays after the whole walk, so a deep refresh still causes one per controller, and the S_OK or E_FAIL result keeps its condition. A test should pin down the A, B, C case with and without the variable, and also a node shared by two fathers and a loop. Since the switch is held in a static, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "KelRedrawObject.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "KelARXTrace.h"
@@ -80,6 +82,12 @@
   if (KelARXTrace* out = KelARXTrace::GetARXTraceOutAct()) out->PrintController(controller, head, "\n");
 }
 
+// Whether RedrawChildrenVisu goes on below the children, to every level the view holds; looked at once.
+bool DeepChildrenVisu() {
+  static const bool deep = KelGetEnv("ARX_REDRAW_CHILDREN_VISU_DEEP") != nullptr;
+  return deep;
+}
+
 bool SynchronousNodeVisu() {
   static const bool synchronous = KelGetEnv("ARX_REDRAW_NODE_VISU_SYNCHRO") != nullptr;
   return synchronous;
@@ -152,15 +160,23 @@
 HRESULT KelRedrawObject::RedrawChildrenVisu() {
   HRESULT result = E_FAIL;
   ForEachTreeShowing(GetImpl(0), [&](KelNavigController* controller, const ElementList& elements) {
-    // The nodes just below each node of the object, as the view holds them.
-    for (const KelBaseUnknown_var& handle : elements) {
-      const KelIGraphNode_var node(handle.get());
+    // The nodes just below each node of the object, as the view holds them. The deep walk adds each
+    // child to the fathers still to visit, once: a node may have several fathers, or be in a loop.
+    const bool deep = DeepChildrenVisu();
+    std::vector<KelBaseUnknown_var> fathers;
+    for (const KelBaseUnknown_var& handle : elements) fathers.push_back(handle);
+    std::unordered_set<KelBaseUnknown*> seen;
+    for (std::size_t at = 0; at < fathers.size(); ++at) {
+      const KelIGraphNode_var node(fathers[at].get());
       if (!node) continue;
       for (int k = 1; k <= node->GetNbChildLinks(); ++k) {
         const auto link = KelIGraphLink_var::Adopt(node->GetChildLink(k));
         if (!link) continue;
         const auto child = KelBaseUnknown_var::Adopt(link->GetChildNode());
+        if (!child) continue;
+        if (deep && !seen.insert(child->GetImpl(0)).second) continue;
         if (KelArxNodeRefresh* childNode = NodeOf(child)) RefreshTextAndIcon(controller, childNode);
+        if (deep) fathers.push_back(child);
       }
     }
     if (RefreshView(controller)) result = S_OK;
